A log rotation that only gets part of the way is handled badly. When the full log file has been set aside but the new file cannot be opened at once, the rotation is not counted. The "!!!Log full" line then never appears, and later counts are too low. The first line the new file takes should carry that notice with the right count. Also, when the log's path leaves no room for the backup name, rotation is attempted again for every further line, and lines are no longer gathered into one write. The writer should give up rotating then and keep appending to the same file.

Rotate returns a single bool, and AddLine uses it to decide two things at once: whether m_dwRotations goes up, and whether the current line gets kRotationPrefix. The value comes straight from OpenTarget on the two ordinary paths, the move and the copy followed by a delete. So the return value really says "the new file is open", while AddLine reads it as "a rotation took place". These two facts differ exactly when the old file has gone to its backup name and opening the new one fails.

In that case MoveFileW has already succeeded, so the rotation is a fact on disk. Rotate still returns false, m_dwRotations stays where it was, and AddLine finds m_hFile invalid, counts the line as handled and returns. Some later line probably opens the log again, because a closed log is meant to be retried, and it finds an empty file. Nothing remembers at that point that this file began with a rotation, so the line goes in without the notice.

Take m_dwRotations at 2 and a third rotation whose move works but whose open fails. Today the counter stays at 2, and if the next line is "B\r\n" and the open works for it, the new file starts with plain "B". The rotation after that announces count = 3, although it is the fourth. With the change the counter becomes 3 as soon as the move has succeeded, the new file starts with "!!!Log full: count = 3 @ B" and the usual empty line, and the following rotation says 4.

The second problem sits at the top of Rotate. When BackupName fails, Rotate returns false and leaves everything as it was, including m_cbFile, which is still at or above m_dwMaxFileSize. The path does not change while the writer lives, as far as I know, so the next attempt fails in the same way. Each further line therefore enters the rotation branch, calls WritePending for whatever was gathered, and tries Rotate again. The gathering of a burst into one write is lost for good, and each line costs a write of its own. With a limit of 262144 bytes this starts at the first line after the file reaches that size and does not stop.

There is already a state for a log that can no longer be rotated: m_bRotationBroken, which the failed copy sets so that the writer goes on appending. A backup name that does not fit is the same situation with a more permanent cause, so I set the same flag there. No handle has been closed at that point, so the file simply stays open and the line is appended as before. The file grows past its limit, but it already does that today in this case.

For the first problem I make Rotate answer the question its caller asks. It returns true once the old lines are aside and the log starts again from empty, whether or not the new file could be opened. The branch that falls back to CREATE_ALWAYS keeps its own answer: if that open fails, the full file has neither been moved nor emptied, so no rotation has happened yet. Counting it there would be wrong, because the same file is due for rotation again when it next opens.

The notice then has to be separated from the call to Rotate, since the line that gets it may come later. A new member flag would do, but the state is already there. If m_dwRotations is not zero, m_cbFile is zero and m_linesPending is zero, the next line is the first one of a file begun by a rotation. I test that after the rotation branch, so an immediate success and a delayed open go through the same code. Retrying the open inside Rotate is no good alternative, because it would hold up the writer while the senders fill the queue, and it could still fail.

The condition holds in the neighbouring cases too. Before any rotation the counter is zero, so a log that starts out empty gets no notice. Once the first line is gathered, m_linesPending is no longer zero, and once it is written m_cbFile is above zero, so the second line stays plain. If the write that held the notice fails, m_cbFile remains zero and the next drain's first line carries the notice again with the same count. That seems right to me, since the earlier one probably never reached the file.

One oddity remains acceptable: if somebody removes the log while it is closed after a rotation, the fresh file also opens with the last count. The line that triggers a rotation whose new file does not open is still lost, as it is now.

A test should pin down the normal rotation first: one notice, on the first line only, with counts 1, 2, 3. A second test needs an open that fails once after a successful move, and should check the delayed notice and the count that follows. A third can use a log path close to MAX_PATH and a small size limit, and check that all lines arrive in the one file without any notice.

@@ -303,9 +303,18 @@
   }
 }
 
+// True once the full file's lines are kept aside and the log starts again from
+// empty. The new file may still be closed then (m_hFile tells): the rotation
+// has taken place all the same, and a later line opens the file.
 bool CLogWriter::Rotate() {
   WCHAR szBackup[MAX_PATH];
-  if (!BackupName(m_szPath, szBackup)) return false;
+  if (!BackupName(m_szPath, szBackup)) {
+    // The path leaves no room for the backup name, and the next line would
+    // find the same: go on appending to the same file and stop rotating, so
+    // that the lines are still gathered into one write.
+    m_bRotationBroken = true;
+    return false;
+  }
   std::lock_guard<std::mutex> guard(m_fileLock);
   SyncTargetLocked();
   CloseHandle(m_hFile);
@@ -314,7 +323,10 @@
   // it there, which costs nothing however large the file; the copy is the way
   // when the move is refused.
   DeleteFileW(szBackup);
-  if (MoveFileW(m_szPath, szBackup)) return OpenTarget();
+  if (MoveFileW(m_szPath, szBackup)) {
+    OpenTarget();
+    return true;
+  }
   if (!CopyFileW(m_szPath, szBackup, FALSE)) {
     // The old lines cannot be kept aside: go on appending to the same file
     // and stop rotating rather than lose them.
@@ -327,9 +339,12 @@
     m_hFile = CreateFileW(m_szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_cbFile = 0;
+    // Not opened, the full file is still there under its name: no rotation
+    // yet, it is due again when the file next opens.
     return m_hFile != INVALID_HANDLE_VALUE;
   }
-  return OpenTarget();
+  OpenTarget();
+  return true;
 }
 
 void CLogWriter::AddLine(const WCHAR* pszText, size_t cchText) {
@@ -348,21 +363,23 @@
       m_cbFile + m_cchPending * sizeof(WCHAR) >= m_dwMaxFileSize) {
     // The lines gathered so far belong to the full file.
     WritePending();
-    if (m_cbFile >= m_dwMaxFileSize && Rotate()) {
-      ++m_dwRotations;
-      // The first line of the new file carries the prefix (and an empty line).
-      WCHAR szLine[kMessageChars + 1];
-      memcpy(szLine, pszText, cchText * sizeof(WCHAR));
-      szLine[cchText] = u'\0';
-      StringCchPrintfW(szRotated, kMessageChars + 64, kRotationPrefix, static_cast<int>(m_dwRotations), szLine);
-      pszText = szRotated;
-      cchText = wcslen(szRotated);
-    }
+    if (m_cbFile >= m_dwMaxFileSize && Rotate()) ++m_dwRotations;
     if (m_hFile == INVALID_HANDLE_VALUE) {
       m_linesHandled.fetch_add(1, std::memory_order_acq_rel);
       return;
     }
   }
+  // The first line of a file that a rotation began carries the prefix (and an
+  // empty line). That is not always the line that caused the rotation: when the
+  // new file could not be opened at once, it is the first line after it opens.
+  if (m_dwRotations != 0 && m_cbFile == 0 && m_linesPending == 0) {
+    WCHAR szLine[kMessageChars + 1];
+    memcpy(szLine, pszText, cchText * sizeof(WCHAR));
+    szLine[cchText] = u'\0';
+    StringCchPrintfW(szRotated, kMessageChars + 64, kRotationPrefix, static_cast<int>(m_dwRotations), szLine);
+    pszText = szRotated;
+    cchText = wcslen(szRotated);
+  }
   if (cchText > kPendingChars - m_cchPending) WritePending();
   memcpy(m_szPending + m_cchPending, pszText, cchText * sizeof(WCHAR));
   m_cchPending += cchText;
